The layout of a result list line is hard to follow and easy to break. The widths and positions of city, state and zip exist only inside print formats, name, address and place are each cut and padded in their own way, and a display mode whose columns run past column 65 would build cleanly and draw into the telephone number. Lay the place columns out explicitly, cut and align these parts by one rule, and have the build reject a mode that does not fit. What the list shows must stay the same, cell for cell, in every display mode.

The text between the marker and the telephone number is 64 characters wide, columns 2 to 65 of the list window. At present `LineText` holds it as a `std::string` of `kTextWidth` blanks, and `lineText` overwrites parts of it with `replace`. The result is right for the modes that exist, but the layout it follows is not written down anywhere that the compiler or a reader can check.

The place columns are the clearest case. `placeColumns` copies city, state and zip into three strings and formats them with `" %-13.13s %2.2s %6.6s"`, or with the same format less the zip for the short group. To find out where the state begins, I have to add up the field widths and blanks in that format. The total width, 24 for the full group and 17 for the short one, appears nowhere, although the mode's limit has to agree with it.

Nothing enforces that agreement. `line.text.replace(mode.limit, place.size(), place)` does not stay inside the 64 characters: when the group is longer than what is left of the string, `replace` makes the string grow. With a limit of 50 and the full place group, the string would become 74 characters long, and the second part of the line would be written out to column 75. Columns 66 to 78 belong to the telephone number, so a small slip in the table would damage a different part of the screen without any complaint from the build.

There are also three ways of fitting text into a space. The name is cut with `substr`, the address with `resize` and a `std::min` over the remaining room, and the place fields with printf precisions. All three mean the same thing, namely to cut at the end of the field and leave blanks where the text does not reach. I want that rule in one function, so that the differences between the parts are only where each field lies and which side its text keeps to.

So I describe each place field by its start, its width and its alignment. The start is counted from the mode's limit. The city starts at 1 because one blank separates it from the name and address part. The state starts one past the end of the city, at 15, and the zip one past the end of the state, at 18. Since the later starts are derived from the earlier fields, widening the city moves the others along, and `placeWidth` reports the new total by itself.

With the widths available as constants, a `static_assert` can check the whole mode table. It adds each mode's limit to the width of its place group and requires that the sum does not exceed `kTextWidth`. A limit of 40 with the full group gives 64, a limit of 47 with the short group gives 64, and the modes with limit 64 have no place group. The slip with limit 50 gives 74 and no longer compiles. I choose "does not exceed" rather than "equals", because a narrower mode would simply leave blanks at the end.

I considered keeping the print formats and adding a separate constant for their width. That would be the smaller change, but the constant would then be one more number to keep in step with the format by hand, which is the weakness I want to remove. A runtime check in `lineText` is no better: the table is `constexpr`, so a wrong entry can be found before the program ever runs.

The line itself becomes a `std::array` of `kTextWidth` characters, filled with blanks on construction. Unlike the string, it cannot grow, and parts of it can be handed out as `std::span<char>`. `putText` receives exactly the cells a text may use, cuts the text to their number and copies it to the left or the right end of them. It leaves the other cells alone, which is correct because the line starts out blank. The program already uses `std::span` in its console interface, so this brings in no newer language level.

In `lineText` the first `mode.limit` cells form one span, called `front`. The name goes at its beginning, and the address, with its leading blank, goes into what remains after the name. The name is already cut to `mode.limit`, so `front.subspan(name.size())` is always valid and is merely empty when the name uses everything up. I leave `nameCells` as it is, because it decides where the colour changes: at the limit when the mode has no address, and right after the name otherwise.

The functions that build the address text stay as they are. They express punctuation, such as leaving out the two blanks when there is no street part, and not positions on the line. Turning them into direct writes would make the change larger without making the layout any clearer. The address is therefore still a temporary string, and only its placement changes.

Take a mode with limit 40, street address and full place, and a listing named "BAKERY" at 123 MAIN ST, SPRINGFIELD, IL 62701. Today the name fills positions 0 to 5 and " 123 MAIN ST" fills 6 to 17. `placeColumns` then returns " SPRINGFIELD   IL  62701", which lands at 40, so the city begins at 41, the state at 55 and the zip digits at 59. Under the new lines the city field starts at 40 + 1, the state at 40 + 15, and the zip field at 40 + 18 with an indent of one for a five-character text in six cells, which again puts its first digit at 59. The cells are identical.

Now take long texts in the same mode. A name of 31 characters leaves 9 cells before the limit. Today `resize` cuts the address, including its blank, to 40 - 31 = 9 characters, and the new span after the name also has 9 cells. A zip of "627011234" comes out as "627011" today because of the precision of 6, and `putText` keeps the same first six characters. Cutting a nine-digit zip there is perhaps not ideal, but changing it would alter what the list shows, so I leave it.

Empty fields need a look as well. For an empty state, `%2.2s` prints two blanks. `putText` computes an indent of 2, copies nothing, and the two blanks from the constructor remain. The short group never touches the zip field, and with limit 47 its last cell is 47 + 16 = 63, the last one in the array. The marker, the telephone number and the blank row for a mode outside the range need no change, and the two writes of this text still receive the same two pieces with the same lengths.

The existing tests already draw the longest listing and an empty one in several modes, with and without the highlight, and they should pass as they stand. If I were to add to them, I would pin the first and last cell of city, state and zip in a full and in a short mode, a city of more than 13 characters, and a state and zip shorter than their fields. The fit of the mode table needs no test at run time, because the assertion covers every entry whenever the file is compiled.

@@ -1,7 +1,8 @@
 #include "output/list_line.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,31 @@
 enum class Address { None, Street, Comma, Spaced };
 enum class Place { None, Full, Short };
 
+// A field of the place columns: where it starts, counted from the mode's
+// limit, how wide it is and the side its text keeps to.
+enum class Align { Left, Right };
+struct PlaceField {
+    std::size_t start;
+    std::size_t width;
+    Align align;
+
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// " CITY          ST  12345": one blank before each field.
+constexpr PlaceField kCityField = {1, 13, Align::Left};
+constexpr PlaceField kStateField = {kCityField.end() + 1, 2, Align::Right};
+constexpr PlaceField kZipField = {kStateField.end() + 1, 6, Align::Right};
+
+constexpr std::size_t placeWidth(Place place) {
+    switch (place) {
+    case Place::Full: return kZipField.end();
+    case Place::Short: return kStateField.end();
+    case Place::None: break;
+    }
+    return 0;
+}
+
 struct ModeLayout {
     std::size_t limit;  // the name and address end before this many characters
     Address address;
@@ -34,6 +60,22 @@
     {64, Address::Comma, Place::None},
     {64, Address::Spaced, Place::None},
 };
+
+// A mode that ran past column 65 would draw over the phone.
+constexpr bool modesFit() {
+    for (const ModeLayout& mode : kModes)
+        if (mode.limit + placeWidth(mode.place) > kTextWidth) return false;
+    return true;
+}
+static_assert(modesFit(), "every display mode ends before the phone column");
+
+// Puts the text at one end of the cells, cut to fit; the cells it does not
+// reach stay as they are.
+void putText(std::span<char> cells, std::string_view text, Align align = Align::Left) {
+    text = text.substr(0, cells.size());
+    const std::size_t indent = align == Align::Right ? cells.size() - text.size() : 0;
+    text.copy(cells.data() + indent, text.size());
+}
 
 // "123 MAIN ST APT 4"; no number when the listing has none.
 std::string numberedStreet(const ListingRecord& listing) {
@@ -64,43 +106,38 @@
     return {};
 }
 
-// " CITY          ST  12345": city cut or padded to 13, state and zip
-// right-aligned in 2 and 6; the short group stops after the state.
-std::string placeColumns(const ListingRecord& listing, Place place) {
-    std::string city(fieldText(listing.city));
-    std::string state(fieldText(listing.state));
-    std::string zip(fieldText(listing.zip));
-    char text[32];
-    if (place == Place::Full)
-        std::snprintf(text, sizeof text, " %-13.13s %2.2s %6.6s", city.c_str(), state.c_str(),
-                      zip.c_str());
-    else
-        std::snprintf(text, sizeof text, " %-13.13s %2.2s", city.c_str(), state.c_str());
-    return text;
+// City, state and zip in their fields of the cells that follow the mode's
+// limit; the short group stops after the state.
+void putPlace(std::span<char> cells, const ListingRecord& listing, Place place) {
+    auto put = [cells](const PlaceField& field, std::string_view text) {
+        putText(cells.subspan(field.start, field.width), text, field.align);
+    };
+    put(kCityField, fieldText(listing.city));
+    put(kStateField, fieldText(listing.state));
+    if (place == Place::Full) put(kZipField, fieldText(listing.zip));
 }
 
 // Columns 2 to 65 of a line, and how many of them are the name's colour.
 struct LineText {
-    std::string text = std::string(kTextWidth, ' ');
+    LineText() { cells.fill(' '); }
+
+    std::array<char, kTextWidth> cells;
     std::size_t nameCells = 0;
 };
 
 LineText lineText(const ListingRecord& listing, const ModeLayout& mode) {
     LineText line;
     std::string_view name = fieldText(listing.name).substr(0, mode.limit);
-    line.text.replace(0, name.size(), name);
+    const std::span<char> front = std::span<char>(line.cells).first(mode.limit);
+    putText(front, name);
     if (mode.address == Address::None) {
         line.nameCells = mode.limit;  // the name is padded to the limit
     } else {
         line.nameCells = name.size();
-        std::string address = ' ' + addressText(listing, mode.address);
-        address.resize(std::min(address.size(), mode.limit - name.size()));
-        line.text.replace(name.size(), address.size(), address);
+        putText(front.subspan(name.size()), ' ' + addressText(listing, mode.address));
     }
-    if (mode.place != Place::None) {
-        std::string place = placeColumns(listing, mode.place);
-        line.text.replace(mode.limit, place.size(), place);
-    }
+    if (mode.place != Place::None)
+        putPlace(std::span<char>(line.cells).subspan(mode.limit), listing, mode.place);
     return line;
 }
 
@@ -133,7 +170,7 @@
         return;
     }
     LineText line = lineText(listing, kModes[displayMode]);
-    std::string_view text = line.text;
+    std::string_view text(line.cells.data(), line.cells.size());
     write(list, text.substr(0, line.nameCells), kNameColumn, row, shown(attr::kListName));
     write(list, text.substr(line.nameCells), kNameColumn + static_cast<std::int32_t>(line.nameCells),
           row, shown(attr::kListPlace));
